A muted user can slip back into view because the mute list loses or lacks their screen name. When a page brings bare ids, an id whose user is not stored overwrites the name the list already holds, so tweets read by author name are no longer marked. An entry stored without a name is not recognised, listed in full or removable by name, even once its user is stored. A replacement that fails while writing also leaves the list cut short. Keep known names, let the stored user stand in for a missing one, and keep the old list when a replacement fails.

The mute list is stored as pairs of id and screen name, and the name matters more than it seems to. `isMuted` receives only a screen name, and the tweet store calls it with a tweet's `sender_screen_name` to decide whether the tweet is marked. An entry whose name is missing therefore mutes nobody on that path, although the id is in the table.

Names get lost in `updateMute`. An item of the page can be a user map or a bare id, and a bare id carries no name. The loop then asks `d->users.toScreenName(id)` and binds whatever comes back, even when it is empty. The statement is an `INSERT OR REPLACE`, so an empty name overwrites a good one that the row held before. With `replace` it is worse, because the `DELETE FROM mute` has already removed every name before the loop starts.

Take a list that holds id "12" with the name "birdwatcher", and no stored user for "12". `updateMute` with the page ["12"] and `replace` true clears the table, gets an empty name from the user records and writes "12" without a name. `isMuted("birdwatcher")` then finds no row and returns false. With the new lines, the name is read from the list before the clearing, the row is written again as "12" with "birdwatcher", and `isMuted` returns true.

The order of the steps is what makes this work. I settle all ids and names of the page first, then clear, then write. A lookup inside the writing loop would be enough for a page that only adds, but for a replacement the list would already be empty by then. The stored user still comes first when an id arrives alone, as it does today, because that record is more likely to follow a rename. The list's own name is only the second choice.

I look up the list's name one id at a time, and only when both the page and the user records have none. Reading the whole table into a hash up front would also work, but muting one user usually brings a map with a name, and such a call should not pay for reading the full list. If the lookup itself fails, `updateMute` reports `UpdateFailed` before it has changed anything.

Some entries still end up without a name: an id that is new to the list and whose user has not been stored yet. The same happens to ids on a later page of a cursored list, since the first page has already cleared their rows. Nothing in `updateMute` can supply those names, so the readers have to cope with a missing one. The user record often arrives afterwards, probably together with the user's first tweet, and from then on it links the name to the id.

For `isMuted` I want this without extra cost in the usual case, because it probably runs once for each tweet that is read. The first statement now selects either the row with the given name or a row without one, sorted by `screen_name` descending and limited to one row. A real name sorts before an empty text, and an empty text before NULL, so a named match always wins. If no row comes back, the answer is false after a single statement, as it is now. Only when the row has no name does the method fetch the user's id and look for that id.

Take id "77", muted through a bare id before its user is stored, and a user record for "77" named "nightowl" that arrives later. Today `isMuted("nightowl")` compares only `screen_name`, finds nothing and returns false. With the new lines the first statement returns the nameless row, `toUserId("nightowl")` gives "77", and the second statement finds "77" among the entries without a name, so the result is true.

I restrict that second statement to entries without a name on purpose. Without the restriction, an entry that still carries a user's former name would match by id, but only while some unrelated nameless entry happened to be in the table. An answer for one user should not depend on another user's row. Recognising renamed users in general is a separate question that would need the id lookup for every unlisted author, and I leave it alone. Both kinds of missing name have to be tested, the empty text and NULL, because a null `QString` is bound as NULL by the SQLite driver.

`removeMute` needs the same link, otherwise the change would create a trap: "nightowl" would now be recognised as muted but could not be unmuted by name. Today a map with only `screen_name` binds "-" as the id and the name as given, deletes no row and still returns true. With the new lines an item without an id takes the id of the stored user so named, so the row for "77" is deleted. Matching by name stays in the same statement, so entries that carry the name are still removed. The comment there claims that stored names are never empty, which is not true, so I correct it. The "-" stand-in is useful precisely because a stored name can be empty.

`getMute` has the same gap in a milder form. A row without a name has nothing to look the user record up by, so the caller probably gets a bare record even though the full one is stored. I fill the missing names from the user records before handing the rows to `ListedUsers`. When `args` contains "idlist" only ids are wanted, so I skip that work. The `reading` settings stay as they are, and so does the order of the rows.

The last weakness is the failure path of a replacement. `CacheTransaction` commits what was written even when an operation fails part way. If an insert fails after the `DELETE`, the list keeps only the entries written so far, and the other muted users reappear. The class offers `rollback()` for operations that must replace something all or nothing, and this is such a case. I record the error with `d->fail` first, while the query still carries it, and then roll back. When an enclosing operation began the transaction, `rollback()` does nothing, and the outer operation keeps control as it does now.

I roll back only when `replace` is true. A page that merely adds mutes loses nothing when it stops half way, and each mute already written is one the user asked for. So a failed addition keeps its earlier rows, as it does today. Every new path uses statements that go through `execute` and are finished after reading, which matters because the prepared statements are shared and reused by their text.

Tests should pin down both examples: the name of "12" after a bare-id replacement, and "77" being recognised, listed with its full record and removed by name once its user is stored. A nameless entry whose user is still unknown should leave `isMuted` false for other names and should still appear in `getMute` with its id. A named match must win while nameless entries exist in the same table. For the failure path, a trigger that refuses one particular id during a replacement should give `UpdateFailed` and leave the former list complete, while the same refusal on an adding page should keep the rows written before it.

@@ -21,6 +21,26 @@
             return item.toString();
         return ServiceId::of(item.toMap());
     }
+
+    // The name for an id that came alone: the stored user's, else the one the list holds.
+    // It stays empty when neither knows it; false when the list could not be read.
+    bool findName(TwCachePrivate* d, const TwLogger& logger, const QString& id, QString* name)
+    {
+        *name = d->users.toScreenName(id);
+        if (!name->isEmpty())
+            return true;
+        bool ok = false;
+        QSqlQuery* query = d->execute(QStringLiteral("SELECT screen_name FROM mute WHERE id = :id"),
+            QStringLiteral(":id"), id, &ok);
+        if (!ok) {
+            d->fail(logger, "updateMute", *query);
+            return false;
+        }
+        if (query->next())
+            *name = query->value(0).toString();
+        query->finish();
+        return true;
+    }
 } // namespace
 
 TwCache::UpdateResult MuteStore::updateMute(const QVariantList& page, bool replace)
@@ -30,6 +50,17 @@
         return TwCache::UpdateFailed;
     CacheTransaction transaction(d);
     bool ok = true;
+    // The names are settled before the list is cleared: it may be all that knows them.
+    // Tweets read by their author's name are marked by these names.
+    QVector<ListedUsers::Row> entries;
+    for (const QVariant& item : page) {
+        ListedUsers::Row entry { itemId(item), item.toMap().value(kScreenName).toString() };
+        if (entry.id.isEmpty())
+            continue;
+        if (entry.screenName.isEmpty() && !findName(d, logger, entry.id, &entry.screenName))
+            return TwCache::UpdateFailed;
+        entries.append(entry);
+    }
     if (replace) {
         QSqlQuery* clear = d->statement(QStringLiteral("DELETE FROM mute"), &ok);
         if (!ok || !clear->exec()) {
@@ -39,23 +70,19 @@
     }
     static const QString sql = QStringLiteral(
         "INSERT OR REPLACE INTO mute (id, screen_name) VALUES (:id, :screen_name)");
-    for (const QVariant& item : page) {
-        const QString id = itemId(item);
-        if (id.isEmpty())
-            continue;
-        // An id alone takes the name of the stored user, so that tweets read by their
-        // author's name are still marked.
-        QString name = item.toMap().value(kScreenName).toString();
-        if (name.isEmpty())
-            name = d->users.toScreenName(id);
+    for (const ListedUsers::Row& entry : entries) {
         QSqlQuery* query = d->statement(sql, &ok);
         if (ok) {
-            query->bindValue(QStringLiteral(":id"), id);
-            query->bindValue(QStringLiteral(":screen_name"), name);
+            query->bindValue(QStringLiteral(":id"), entry.id);
+            query->bindValue(QStringLiteral(":screen_name"), entry.screenName);
             ok = query->exec();
         }
         if (!ok) {
             d->fail(logger, "updateMute", *query);
+            // Half a replacement would unmute the users it did not reach: the former list
+            // stays. A page that only adds keeps what it wrote.
+            if (replace)
+                transaction.rollback();
             return TwCache::UpdateFailed;
         }
     }
@@ -71,14 +98,17 @@
     static const QString sql
         = QStringLiteral("DELETE FROM mute WHERE id = :id OR screen_name = :screen_name");
     for (const QVariant& item : users) {
-        const QString id = itemId(item);
+        QString id = itemId(item);
         const QString name = item.toMap().value(kScreenName).toString();
         if (id.isEmpty() && name.isEmpty())
             continue;
+        // An entry stored without a name is found by the id of the user so named.
+        if (id.isEmpty())
+            id = d->users.toUserId(name);
         bool ok = false;
         QSqlQuery* query = d->statement(sql, &ok);
         if (ok) {
-            // An empty value matches no row: ids and names are never empty when stored.
+            // A stored name can be empty: a missing value is bound as one no row holds.
             query->bindValue(QStringLiteral(":id"), id.isEmpty() ? QStringLiteral("-") : id);
             query->bindValue(
                 QStringLiteral(":screen_name"), name.isEmpty() ? QStringLiteral("-") : name);
@@ -106,11 +136,18 @@
         d->fail(logger, "getMute", *query);
         return false;
     }
+    QVector<ListedUsers::Row> rows = ListedUsers::readRows(query, 0, 1);
+    // An entry stored without a name takes the one its user has been stored with since.
+    if (!args.contains(QStringLiteral("idlist"))) {
+        for (ListedUsers::Row& row : rows) {
+            if (row.screenName.isEmpty())
+                row.screenName = d->users.toScreenName(row.id);
+        }
+    }
     // Any known name is looked up, without the latest tweet. A muted user without a
     // readable record still appears with what the list knows, under both id names.
     static const ListedUsers::Reading reading { 1, false, true, true };
-    ListedUsers(d).append(
-        ListedUsers::readRows(query, 0, 1), args, reading, logger, "getMute", list);
+    ListedUsers(d).append(rows, args, reading, logger, "getMute", list);
     return true;
 }
 
@@ -119,8 +156,23 @@
     if (screenName.isEmpty() || !d->isOpen())
         return false;
     bool ok = false;
-    QSqlQuery* query = d->execute(QStringLiteral("SELECT 1 FROM mute WHERE screen_name = :name"),
-        QStringLiteral(":name"), screenName, &ok);
+    // The entry with the name sorts before any entry without one.
+    static const QString byName = QStringLiteral(
+        "SELECT screen_name FROM mute WHERE screen_name = :name OR screen_name = '' "
+        "OR screen_name IS NULL ORDER BY screen_name DESC LIMIT 1");
+    QSqlQuery* query = d->execute(byName, QStringLiteral(":name"), screenName, &ok);
+    const bool listed = ok && query->next();
+    const bool named = listed && !query->value(0).toString().isEmpty();
+    query->finish();
+    if (named || !listed)
+        return named;
+    // Some entry has no name: the id of the stored user tells whether it is this one.
+    const QString id = d->users.toUserId(screenName);
+    if (id.isEmpty())
+        return false;
+    static const QString byId = QStringLiteral(
+        "SELECT 1 FROM mute WHERE id = :id AND (screen_name = '' OR screen_name IS NULL)");
+    query = d->execute(byId, QStringLiteral(":id"), id, &ok);
     const bool found = ok && query->next();
     query->finish();
     return found;
